The plain generation step states its block tests several times over. The "0 L L 0" and "0 0 0 0" row patterns are spelled out cell by cell, with a separate helper for the empty row. Both block tests check a cell that the full pattern checks again, and the scan row and the row below it each go by two names in the pass. This kernel is meant to be read against the rule, so state each pattern once and give each row one name. Removed blocks and computed generations must stay exactly the same, for any cell values.

BlockOverEmptyRow is one expression of twelve comparisons: two rows that must read 0 L L 0 and one that must read 0 0 0 0. EmptyRowOfFour, directly below it, writes out the 0 0 0 0 row a second time, and BlockOverEmptyRow does not use it. A reader who wants to check the code against the rule has to match offsets such as 2 * kStride row by row. A slip in one of these twelve terms would be easy to miss.

All of these rows have the same shape: the outer two cells are dead and the middle two share one value, which is kAlive for a block row and kDead for an empty one. So I want a single predicate, RowOfFourReads, that takes the row and that inner value. BlockOverEmptyRow then becomes three calls, one per row, and EmptyRowOfFour is no longer needed. I prefer this to merely calling EmptyRowOfFour for the third row, because that would still leave the block row written out twice.

RemoveBlocksAt has a related redundancy. Test A asks whether rows[1][kStride] is kAlive, and test B asks the same of rows[0][kStride], although BlockOverEmptyRow repeats both comparisons. These guards cannot change the outcome; they probably exist because BlockOverEmptyRow starts with the outer cell, which is usually dead and so rejects little. If RowOfFourReads compares the cell at kStride first, the early rejection becomes part of the predicate and both guards can go.

For test A to keep that benefit, the block has to be tested before the empty row above it. The conditions only read cells, so their order under && has no effect on the result. The amount of work does shift slightly. When rows[1][kStride] is alive but the row above is not empty, the present code stops at that row, whereas the new code first examines the block. When rows[1][kStride] is not alive, both versions give up after one comparison. I accept that small difference in a kernel whose purpose is to be plain and exact.

Take a window whose row y reads 0 0 0 0, whose rows y + 1 and y + 2 read 0 200 200 0, and whose row y + 3 reads 0 0 0 0. Today the guard in test A sees 200, EmptyRowOfFour accepts row y, BlockOverEmptyRow accepts the other three rows, and ClearBlock sets the four live cells to 0. With the new condition, BlockOverEmptyRow(r1, r2, r3) holds, row y reads as empty, and the same four cells become 0. If row y reads 0 0 0 200 instead, test A fails in both versions, and test B fails on the 0 at kStride, so the block stays.

Values other than 0 and 200 matter as well, because the plain kernel is the one promised to be exact for any cell values. If row y + 1 reads 0 100 200 0, the present guard rejects it because 100 is not kAlive, and RowOfFourReads rejects it on the same comparison. Every test therefore has to remain an equality with kAlive or kDead; testing for nonzero would be shorter but would treat 100 as alive.

In RulePassPlain, mid and down are second names for rows[0] and rows[1], and each column builds a second array, at, only to pass four pointers. I give the four rows the names mid, down, down2 and down3 and pass them to RemoveBlocksAt as separate arguments, offset by one byte offset that also serves for present and out. The order inside the loop has to stay: blocks are removed before column(x + 1) is summed, because ClearBlock may just have changed that column.

The signature of RulePassPlain does not change, so StepLife and the differential test call it as before. A test should pin down both block tests: a block under an empty row, the same block with one live cell in the row above, and a block on the scan row. It should also include a near-block containing a value such as 100. In each case both the life image and the next generation should be compared, since removals are written to one and the rule's results to the other.

@@ -8,16 +8,15 @@
 
 constexpr int kStride = kBytesPerPixel;
 
-// Rows r and r + 1 read 0 L L 0 and row r + 2 reads 0 0 0 0, from column x on.
-bool BlockOverEmptyRow(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2) {
-  return r0[0] == kDead && r0[kStride] == kAlive && r0[2 * kStride] == kAlive &&
-         r0[3 * kStride] == kDead && r1[0] == kDead && r1[kStride] == kAlive &&
-         r1[2 * kStride] == kAlive && r1[3 * kStride] == kDead && r2[0] == kDead &&
-         r2[kStride] == kDead && r2[2 * kStride] == kDead && r2[3 * kStride] == kDead;
+// The four cells from `r` on read 0 v v 0, where v is `inner`. The second cell is compared first,
+// so that a search for a block gives up at once where that cell is not alive.
+bool RowOfFourReads(const std::uint8_t* r, std::uint8_t inner) {
+  return r[kStride] == inner && r[2 * kStride] == inner && r[0] == kDead && r[3 * kStride] == kDead;
 }
 
-bool EmptyRowOfFour(const std::uint8_t* r) {
-  return r[0] == kDead && r[kStride] == kDead && r[2 * kStride] == kDead && r[3 * kStride] == kDead;
+// Rows r0 and r1 read 0 L L 0 and row r2 reads 0 0 0 0, from column x on.
+bool BlockOverEmptyRow(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2) {
+  return RowOfFourReads(r0, kAlive) && RowOfFourReads(r1, kAlive) && RowOfFourReads(r2, kDead);
 }
 
 void ClearBlock(std::uint8_t* r0, std::uint8_t* r1) {
@@ -25,17 +24,16 @@
   r1[kStride] = r1[2 * kStride] = kDead;
 }
 
-// Runs both block tests with (x, y) as the window's corner; `rows` point at column x of rows
+// Runs both block tests with (x, y) as the window's corner; r0 to r3 point at column x of rows
 // y to y + 3.
-void RemoveBlocksAt(std::uint8_t* const rows[4]) {
+void RemoveBlocksAt(std::uint8_t* r0, std::uint8_t* r1, std::uint8_t* r2, std::uint8_t* r3) {
   // Test A: a block with dead cells all round, the row above included.
-  if (rows[1][kStride] == kAlive && EmptyRowOfFour(rows[0]) &&
-      BlockOverEmptyRow(rows[1], rows[2], rows[3])) {
-    ClearBlock(rows[1], rows[2]);
+  if (BlockOverEmptyRow(r1, r2, r3) && RowOfFourReads(r0, kDead)) {
+    ClearBlock(r1, r2);
   }
   // Test B: a block on the scan row itself, whatever lies above it.
-  if (rows[0][kStride] == kAlive && BlockOverEmptyRow(rows[0], rows[1], rows[2])) {
-    ClearBlock(rows[0], rows[1]);
+  if (BlockOverEmptyRow(r0, r1, r2)) {
+    ClearBlock(r0, r1);
   }
 }
 
@@ -52,11 +50,11 @@
 void RulePassPlain(TCellField& field) {
   const int c = field.CellChannel;
   for (int y = kInteriorTop; y <= kInteriorBottom; ++y) {
-    std::uint8_t* rows[4] = {field.LifeRows[y] + c, field.LifeRows[y + 1] + c,
-                             field.LifeRows[y + 2] + c, field.LifeRows[y + 3] + c};
     const std::uint8_t* up = field.LifeRows[y - 1] + c;
-    const std::uint8_t* mid = rows[0];
-    const std::uint8_t* down = rows[1];
+    std::uint8_t* mid = field.LifeRows[y] + c;
+    std::uint8_t* down = field.LifeRows[y + 1] + c;
+    std::uint8_t* down2 = field.LifeRows[y + 2] + c;
+    std::uint8_t* down3 = field.LifeRows[y + 3] + c;
     std::uint8_t* out = field.ScreenRows[y] + c;
     auto column = [&](int x) -> std::uint32_t {
       return std::uint32_t{up[x * kStride]} + mid[x * kStride] + down[x * kStride];
@@ -64,12 +62,11 @@
     std::uint32_t left = column(kInteriorLeft - 1);
     std::uint32_t centre = column(kInteriorLeft);
     for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
-      std::uint8_t* const at[4] = {rows[0] + x * kStride, rows[1] + x * kStride,
-                                   rows[2] + x * kStride, rows[3] + x * kStride};
-      RemoveBlocksAt(at);
+      const int at = x * kStride;
+      RemoveBlocksAt(mid + at, down + at, down2 + at, down3 + at);
       const std::uint32_t right = column(x + 1);
-      const std::uint8_t present = mid[x * kStride];
-      out[x * kStride] = NextValue(left + centre + right - present, present, out[x * kStride]);
+      const std::uint8_t present = mid[at];
+      out[at] = NextValue(left + centre + right - present, present, out[at]);
       left = centre;
       centre = right;
     }
